The JPEG loader fuzz target spells out the same size arithmetic several times. The pixel product, the test for an empty picture, the test against the full size and the byte count are written separately for the thumbnail decode and the display decode. The 160 × 120 reduced size also stands as a bare literal in two places. Please state each of these rules once, so that the two decodes cannot drift apart and the checks read as what they mean. The requests, the checks, their messages and the limits must stay as they are.

The fuzz target decodes one input through both loaders and checks the sizes that come back. The thumbnail part compares decoded.cx and decoded.cy with zero, then with full, and then multiplies them by 3 to compare with buffer.size(). The display part repeats the first two comparisons on size and display_full, joined in a single four-term condition, and multiplies by 4 to find the last byte. In between, the product of full.cx and full.cy is formed once more to pick the decode limits.

None of this is wrong today, but the rules have to be read out of the arithmetic. Each product needs its own cast on the first operand, because win::LONG is 32 bits wide and a plain product of two such values can overflow. One product casts to long long and two cast to std::size_t, so a reader has to confirm each time that the widening happens before the multiplication. Whoever adds another check has to remember the cast as well.

I want four small helpers in the anonymous namespace. PixelCount multiplies in long long, ByteCount builds on it with a given number of bytes per pixel, HasPixels says that both sides are positive, and FitsWithin says that neither side exceeds the other size. The two decodes then differ only where they should: 3 bytes per pixel for the thumbnail buffer and 4 for the display picture, which agrees with the 24-bit and 32-bit pixels that the loader header promises.

The literal 160 × 120 is the other repetition. It is the size in the mode 1 request, and it also replaces a 0 × 0 request when the picture has more than kFullSizeLimit pixels. Both uses mean an ordinary reduced display decode, so a constant next to the limits can serve them. The 40 × 30 request in mode 5 stays a literal, since it is used once and deliberately asks for a different size.

I considered one helper that performs all the size checks for both loaders. The thumbnail decode has separate messages for an empty picture and an enlarged one, whereas the display decode has the single message "display decode size". A shared checker would need the messages as parameters or would have to merge them, and a merged message says less when a run stops. Predicates that return bool leave every Check call and its text where it is, so I prefer them. Moving each decode into its own function would shift far more code without removing any more repetition.

The types need some care. PixelCount has to stay signed, because pixels is compared with signed limits and an unsigned result would treat an unexpected negative product as a huge one. ByteCount converts that product to std::size_t before multiplying by the bytes per pixel, so the comparison with buffer.size() remains unsigned on both sides. For positive sizes this gives the same value as the present casts, and the checks for positive sides still run before either byte count is used.

Take a picture whose full size is 4000 × 3000. The product is 12,000,000, which is above 1 << 18 and below 1 << 24, so the present lines turn a 0 × 0 request into 160 × 120 and leave 40 × 30 alone; the new lines do the same. If the display decode then returns 160 × 120, last is 76,799 in both versions. If a thumbnail decode reported 0 × 375, the present condition fails on decoded.cx, and HasPixels returns false for the same size, so the run stops with "thumbnail decode gave an empty picture" either way.

Nothing outside this target has to change, because the helpers and the constant are local to it. The target is itself the test, so what matters is that each condition accepts and rejects the same sizes as before. The boundaries to compare are a side of exactly zero, which must still fail, and a decoded size equal to the full size, which must still pass. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -19,13 +19,34 @@
 constexpr long long kFullSizeLimit = 1LL << 18;
 constexpr long long kDisplayLimit = 1LL << 24;
 
+// The usual reduced display size; it also replaces a full-size request above the
+// first limit.
+constexpr win::SIZE kReducedSize = {160, 120};
+
 struct DisplayRequest {
   int mode;
   win::SIZE size;
 };
 constexpr DisplayRequest kRequests[] = {
-    {0, {0, 0}}, {1, {160, 120}}, {3, {0, 0}}, {5, {40, 30}}, {7, {0, 0}},
+    {0, {0, 0}}, {1, kReducedSize}, {3, {0, 0}}, {5, {40, 30}}, {7, {0, 0}},
 };
+
+// Width × height, widened first: the product of two LONGs may not fit in a LONG.
+long long PixelCount(const win::SIZE& size) {
+  return static_cast<long long>(size.cx) * size.cy;
+}
+
+// The bytes of a picture with unpadded rows; size must have pixels.
+std::size_t ByteCount(const win::SIZE& size, std::size_t bytes_per_pixel) {
+  return static_cast<std::size_t>(PixelCount(size)) * bytes_per_pixel;
+}
+
+bool HasPixels(const win::SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// Whether neither side of inner is longer than that of outer.
+bool FitsWithin(const win::SIZE& inner, const win::SIZE& outer) {
+  return inner.cx <= outer.cx && inner.cy <= outer.cy;
+}
 
 }  // namespace
 
@@ -43,24 +64,22 @@
   int exif_orientation = -1;
   if (DecodeJpegForThumbnail(kPath, &full, &decoded, buffer, &exif_orientation)) {
     Check(exif_orientation >= 0 && exif_orientation <= 8, "EXIF orientation out of range");
-    Check(decoded.cx > 0 && decoded.cy > 0, "thumbnail decode gave an empty picture");
-    Check(decoded.cx <= full.cx && decoded.cy <= full.cy, "thumbnail decode enlarged the picture");
-    Check(static_cast<std::size_t>(decoded.cx) * decoded.cy * 3 <= buffer.size(),
-          "buffer smaller than picture");
+    Check(HasPixels(decoded), "thumbnail decode gave an empty picture");
+    Check(FitsWithin(decoded, full), "thumbnail decode enlarged the picture");
+    Check(ByteCount(decoded, 3) <= buffer.size(), "buffer smaller than picture");
   }
-  const long long pixels = static_cast<long long>(full.cx) * full.cy;
+  const long long pixels = PixelCount(full);
   if (pixels > kDisplayLimit) return 0;
 
   for (const DisplayRequest& request : kRequests) {
     win::SIZE size = request.size;
-    if (pixels > kFullSizeLimit && size.cx == 0) size = {160, 120};
+    if (pixels > kFullSizeLimit && size.cx == 0) size = kReducedSize;
     win::SIZE display_full{};
     const auto picture = LoadJpegImage(kPath, &display_full, &size, request.mode);
     if (!picture) continue;
-    Check(size.cx > 0 && size.cy > 0 && size.cx <= display_full.cx && size.cy <= display_full.cy,
-          "display decode size");
+    Check(HasPixels(size) && FitsWithin(size, display_full), "display decode size");
     // The caller reads width × height 32-bit pixels; the last one must be there.
-    const std::size_t last = static_cast<std::size_t>(size.cx) * size.cy * 4 - 1;
+    const std::size_t last = ByteCount(size, 4) - 1;
     volatile unsigned char sink = picture[last];
     (void)sink;
   }
